Driver::emitSignal cannot raise some signals that tests need, and it distorts some arguments. A signal such as ensureUserSettingsDirExists(QDir&, QString) is refused while QDir is not a registered type. An object given for a reference is refused when its class is unregistered, and a QVariant parameter takes no ordinary value. An oversized number silently becomes another enumerator, a key whose value is -1 is rejected, and a registered non-QObject pointer comes back labelled QObject*. Tests should be able to lend their own value by pointer, raise these signals, and trust what the receivers get and what is reported.

emitSignal hands each parameter to prepare, which decides where the value lives and which address the signal receives, and resultOf later turns that state back into a QVariant. Today prepare knows three shapes: a pointer, a reference to a QObject class, and a value of a registered type. Anything outside those shapes is refused, and a few things inside them are let through in a wrong form. The faults share one cause: prepare and resultOf know too little about the kind of argument they are handling.

The clearest gap is a reference to a type that the meta-type system does not know. Client declares ensureUserSettingsDirExists(QDir& directory, QString folder). For the first parameter, prepare strips the '&', looks up "QDir" and, unless somebody has registered that type, stops with "type QDir is not registered". Registering it would only give the receiver a copy held in storage, while a test of this signal usually wants the receiver to fill in a QDir that the test owns.

I therefore want a caller to be able to lend a value by pointer. If a test passes QVariant::fromValue(&dir), the variant holds a "QDir*", and fromValue registers that pointer type as a side effect. prepare can see that the held pointer type matches the parameter type and pass the pointed-to object as the signal's data. The receiver then writes straight into dir, and QDir itself needs no registration or conversion. The result for that parameter is the same pointer that the caller gave.

Constness has to be respected here. A writable reference must not accept a "const QDir*", because the receiver could then modify something that the caller marked as read-only. A parameter that arrives without '&' is a plain value or a normalized const reference, so it can take either form. I express this by building the expected pointer name with or without "const " and accepting "X*" where "const X*" is expected, but not the reverse. A pointer parameter of type "const X*" gains the same tolerance. A null lent pointer is an error, since a reference cannot be null.

References to QObject classes have a related problem. isQObjectClass recognises a class only when its pointer type is registered, so for an unregistered class prepare falls through to the value lookup and fails, even when the caller supplied a perfectly good object. The object itself can answer the question: if it inherits the named class, it fits. I keep the registered path, with its "a %1 object is needed" message for a null or wrong object, and add the object's own inherits check as a second way in.

A QVariant parameter is an odd case in the present code. The type lookup succeeds, but convertTo then asks QVariant::convert to turn, say, an int into a QVariant, and as far as I know no such conversion exists, so the argument is refused. No conversion is needed: the variant that was given is already the argument. Storage keeps it, and the signal receives the address of storage itself rather than storage.data(). An omitted argument becomes an invalid QVariant, and a write through QVariant& is reported from the same storage.

Enumerations lose information in toEnumeration. The present lines cut the number down to the storage width without checking it. SubSession::State has Connected = 3, and assuming its usual width of 4 bytes, the argument 4294967299 becomes qint32 3, so the receiver is told Connected although the test passed nonsense. With the new check, a number must lie between -2147483648 and 4294967295 for a 4-byte enum. 4294967299 is refused with the existing "cannot be converted" message, while 3 and "Connected" both still give 3.

The limit covers both the signed and the unsigned range on purpose. The meta-type gives me the size of the enum but not its signedness, and tests may reasonably pass -1 or a high flag bit. Checking the signed range alone would refuse a value such as 4294967295 that is accepted today. An 8-byte enum needs no limit because the number is itself a qlonglong, and a size of zero is refused before any shift is computed.

Key lookup uses -1 as its failure marker, so an enumerator whose value really is -1 can never be named by its key. For an enum with Unknown = -1, the string "Unknown" fails today, while the number -1 works. QMetaEnum::keyToValue already reports success through a separate bool, so I let it set isNumber directly. An unknown key and an enum missing from the scope still leave isNumber false, and the conversion fails as it does now.

The last fault is in resultOf, which casts any pointer slot to QObject*. When the parameter type is a registered pointer to a plain struct, the result is a QVariant that claims to hold a QObject. Passing it into another emission is dangerous: prepare would treat it as an object and call inherits on memory that is no QObject. The result should carry the pointer's own type, so that value<T*>() returns what the receiver left in the slot.

Choosing that type needs care, because tests probably rely on getting QObject* back for real objects. I change the label only when the pointer type, taken without "const ", is registered and lacks the PointerToQObject flag. An unregistered type stays QObject*, since nothing proves that it is something else. I look at the form without const because, as far as I know, Qt does not set the flag for a pointer to const; SubSession declares exactly such a type. If the caller supplied a real object, the result is also QObject*, whatever the registration says.

I considered putting all of this into the existing prepare, but it already mixes pointer and value handling in nested branches, and another two shapes would make the order of the checks hard to follow. One small function per shape, with prepare only choosing between them, keeps each rule next to its error message. The order matters: QVariant comes first because it accepts anything, then objects, then lent values, and conversion last. The Argument vector keeps its fixed size, so addresses inside its elements remain valid until invoke.

The error strings for the cases that already fail are kept, and the only new one says that a lent pointer is null. One comment in emitSignal also needs correcting: it says that missing arguments become default values or null pointers, but a missing QObject reference already fails and now a missing QVariant arrives invalid. The comment on results should also say what a lent value returns, because a reader could expect a copy of the pointed-to value there.

A test should lend a QDir to ensureUserSettingsDirExists, change it in a receiver, and check both the caller's object and the returned pointer. It should pass an int to a QVariant parameter and read back a variant replaced by the receiver. For enums I would pin 3, "Connected" and 4294967299, plus a key with the value -1. For pointers, a registered struct pointer must come back under its own type, a QObject pointer as QObject*, and a const pointer must be refused for a writable reference.

@@ -4,8 +4,10 @@
  * into the live client or session when one exists. Other methods reach into live controllers to
  * set their fields and emit their signals. emitSignal lets a test raise any signal of a QObject by
  * signature: each QVariant argument is converted to its parameter type, the signal is emitted
- * directly, and the argument values are returned afterwards. client() and session() are resolved
- * on every call, so each method acts on whatever is current at that moment.
+ * directly, and the argument values are returned afterwards. A parameter that is not a pointer can
+ * also be given as a pointer to a value the caller owns; the receivers then get that value itself,
+ * and its type need not be registered. client() and session() are resolved on every call, so each
+ * method acts on whatever is current at that moment.
  */
 #include <Orbic/Actions/ActionsProviderFactory.h>
 #include <Orbic/Actions/Provider.h>
@@ -50,12 +52,27 @@
     // The parameter type exactly as written in the normalized signature, passed unchanged to
     // QGenericArgument.
     QByteArray typeName;
-    QVariant storage;         // value parameters and out-parameters of value types
-    void* pointer = nullptr;  // pointer parameters (the slot holds the pointer)
+    // Value parameters and out-parameters of value types. For a QVariant parameter this is the
+    // parameter itself, and for a lent value it is the caller's pointer as it was given.
+    QVariant storage;
+    void* pointer = nullptr;  // pointer parameters (the slot holds the pointer) and QObject references
     void* data = nullptr;     // what the signal receives
     // Makes resultOf report the pointer slot instead of storage.
     bool isPointer = false;
+    // The type under which resultOf reports the pointer slot.
+    int pointerType = QMetaType::QObjectStar;
 };
+
+// Whether that many bytes can hold the number, be it as a signed or as an unsigned value.
+bool fitsInto(qlonglong number, int size)
+{
+    if (size <= 0)
+        return false;
+    if (size >= int(sizeof(qlonglong)))
+        return true;
+    const int bits = size * 8;
+    return number >= -(Q_INT64_C(1) << (bits - 1)) && number < (Q_INT64_C(1) << bits);
+}
 
 bool toEnumeration(const QVariant& value, int typeId, QVariant* converted)
 {
@@ -70,18 +87,22 @@
         const QByteArray enumName = typeName.mid(typeName.lastIndexOf(':') + 1);
         if (scope) {
             const QMetaEnum metaEnum = scope->enumerator(scope->indexOfEnumerator(enumName.constData()));
-            const int keyValue = metaEnum.isValid() ? metaEnum.keyToValue(value.toString().toLatin1().constData()) : -1;
             // An unknown key, or an enum missing from the scope, leaves isNumber false, so the
-            // conversion fails.
-            isNumber = metaEnum.isValid() && keyValue != -1;
-            number = keyValue;
+            // conversion fails. A key whose value is -1 is found like any other.
+            if (metaEnum.isValid())
+                number = metaEnum.keyToValue(value.toString().toLatin1().constData(), &isNumber);
         }
     }
     if (!isNumber)
         return false;
-    // The number is truncated to the enum's storage width before it is wrapped, so the QVariant
-    // holds the right number of bytes; sizes other than 1, 2, 4 and 8 fail.
-    switch (QMetaType::sizeOf(typeId)) {
+    // A number that the enum's storage width cannot hold is refused; cutting it down could turn it
+    // into another enumerator.
+    const int size = QMetaType::sizeOf(typeId);
+    if (!fitsInto(number, size))
+        return false;
+    // The number is stored in the enum's width before it is wrapped, so the QVariant holds the
+    // right number of bytes; sizes other than 1, 2, 4 and 8 fail.
+    switch (size) {
     case 1: {
         const qint8 v = qint8(number);
         *converted = QVariant(typeId, &v);
@@ -130,11 +151,16 @@
     return true;
 }
 
+// "const Orbic::X*" -> "Orbic::X*"
+QByteArray withoutConst(const QByteArray& typeName)
+{
+    return typeName.startsWith("const ") ? typeName.mid(6) : typeName;
+}
+
 // "const Orbic::X*" / "Orbic::X*" / "Orbic::X&" -> "Orbic::X"
-QByteArray className(QByteArray typeName)
-{
-    if (typeName.startsWith("const "))
-        typeName = typeName.mid(6);
+QByteArray className(const QByteArray& qualifiedName)
+{
+    QByteArray typeName = withoutConst(qualifiedName);
     // Only a leading "const " and trailing '*' or '&' characters are stripped; template arguments
     // and inner qualifiers remain.
     while (typeName.endsWith('*') || typeName.endsWith('&'))
@@ -151,60 +177,103 @@
         && (QMetaType::typeFlags(pointerType) & QMetaType::PointerToQObject);
 }
 
-bool prepare(const QByteArray& typeName, const QVariant& value, Argument* argument, QString* error)
-{
-    argument->typeName = typeName;
-    // One trailing '&' is stripped to get the base type; T*& and T& are then handled by the
-    // pointer and object branches below.
-    const bool reference = typeName.endsWith('&');
-    const QByteArray base = reference ? typeName.left(typeName.size() - 1) : typeName;
-
-    if (base.endsWith('*')) {
-        const int typeId = QMetaType::type(base);
-        const bool holdsObject = value.userType() == QMetaType::QObjectStar
-            || (QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject);
-        if (holdsObject) {
-            QObject* object = qvariant_cast<QObject*>(value);
-            const QByteArray name = className(base);
-            // A null object is accepted as a null pointer, and a QObject* parameter accepts any
-            // object; otherwise the object must inherit the named class.
-            if (object && name != "QObject" && !object->inherits(name.constData())) {
-                *error = QStringLiteral("%1 is not a %2")
-                             .arg(QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(name));
-                return false;
-            }
-            argument->pointer = object;
-        } else if (value.isValid() && typeId != QMetaType::UnknownType && value.userType() == typeId) {
-            // A value already holding exactly this registered pointer type is unwrapped by reading
-            // the pointer out of the variant's storage.
-            argument->pointer = *reinterpret_cast<void* const*>(value.constData());
-        } else if (value.isValid()) {
-            *error = QStringLiteral("a %1 is needed").arg(QString::fromLatin1(base));
-            return false;
-        }
-        argument->isPointer = true;
-        argument->data = &argument->pointer; // also for T*&: the receiver may replace the pointer
-        return true;
-    }
-
-    // A reference to a QObject class requires a non-null object of that class; there is no default
-    // to fall back on.
-    if (reference && isQObjectClass(className(base))) {
+bool holdsObject(const QVariant& value)
+{
+    return value.userType() == QMetaType::QObjectStar
+        || (QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject);
+}
+
+// Whether the value holds a pointer of the named type. "const X*" is also satisfied by an "X*", but
+// not the other way round.
+bool holdsPointer(const QVariant& value, const QByteArray& pointerName)
+{
+    const int heldType = value.userType();
+    return value.isValid()
+        && (heldType == QMetaType::type(pointerName) || heldType == QMetaType::type(withoutConst(pointerName)));
+}
+
+// Reads the pointer out of the storage of a variant that holds one.
+void* storedPointer(const QVariant& value)
+{
+    return *reinterpret_cast<void* const*>(value.constData());
+}
+
+// The type under which a pointer parameter is reported: its own when it is registered and known not
+// to point to a QObject, else QObject*.
+int reportedPointerType(const QByteArray& pointerName)
+{
+    // The form without const is asked, because a pointer to const never has the PointerToQObject
+    // flag.
+    const int plainType = QMetaType::type(withoutConst(pointerName));
+    if (plainType == QMetaType::UnknownType || (QMetaType::typeFlags(plainType) & QMetaType::PointerToQObject))
+        return QMetaType::QObjectStar;
+    const int exactType = QMetaType::type(pointerName);
+    return exactType != QMetaType::UnknownType ? exactType : plainType;
+}
+
+bool preparePointer(const QByteArray& base, const QVariant& value, Argument* argument, QString* error)
+{
+    argument->isPointer = true;
+    argument->pointerType = reportedPointerType(base);
+    argument->data = &argument->pointer; // also for T*&: the receiver may replace the pointer
+    // An absent argument leaves the pointer null.
+    if (!value.isValid())
+        return true;
+    if (holdsObject(value)) {
         QObject* object = qvariant_cast<QObject*>(value);
         const QByteArray name = className(base);
-        if (!object || !object->inherits(name.constData())) {
-            *error = QStringLiteral("a %1 object is needed").arg(QString::fromLatin1(name));
+        // A null object is accepted as a null pointer, and a QObject* parameter accepts any
+        // object; otherwise the object must inherit the named class.
+        if (object && name != "QObject" && !object->inherits(name.constData())) {
+            *error = QStringLiteral("%1 is not a %2")
+                         .arg(QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(name));
             return false;
         }
         argument->pointer = object;
-        argument->isPointer = true;
-        argument->data = object; // a reference parameter receives the object itself
-        return true;
-    }
-
-    // "const QString&" has already lost its '&', and here "const " is dropped as well, leaving
-    // "QString" to be looked up.
-    const QByteArray valueType = base.startsWith("const ") ? base.mid(6) : base;
+        // The object proves that the class is a QObject, whatever its registration says.
+        if (object)
+            argument->pointerType = QMetaType::QObjectStar;
+        return true;
+    }
+    if (!holdsPointer(value, base)) {
+        *error = QStringLiteral("a %1 is needed").arg(QString::fromLatin1(base));
+        return false;
+    }
+    argument->pointer = storedPointer(value);
+    return true;
+}
+
+// A reference to a QObject class requires a non-null object of that class; there is no default to
+// fall back on.
+bool prepareObject(const QByteArray& name, const QVariant& value, Argument* argument, QString* error)
+{
+    QObject* object = qvariant_cast<QObject*>(value);
+    if (!object || !object->inherits(name.constData())) {
+        *error = QStringLiteral("a %1 object is needed").arg(QString::fromLatin1(name));
+        return false;
+    }
+    argument->pointer = object;
+    argument->isPointer = true;
+    argument->data = object; // a reference parameter receives the object itself
+    return true;
+}
+
+// The caller lends a value of its own: the signal receives that value, not a copy, so the value's
+// type need not be registered.
+bool prepareLent(const QByteArray& valueType, const QVariant& value, Argument* argument, QString* error)
+{
+    void* lent = storedPointer(value);
+    if (!lent) {
+        *error = QStringLiteral("the pointer to a %1 is null").arg(QString::fromLatin1(valueType));
+        return false;
+    }
+    argument->storage = value;
+    argument->data = lent;
+    return true;
+}
+
+bool prepareValue(const QByteArray& valueType, const QVariant& value, Argument* argument, QString* error)
+{
     const int typeId = QMetaType::type(valueType);
     if (typeId == QMetaType::UnknownType) {
         *error = QStringLiteral("type %1 is not registered").arg(QString::fromLatin1(valueType));
@@ -215,20 +284,56 @@
                      .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(valueType));
         return false;
     }
-    // Both data pointers point into the Argument itself; emitSignal sizes its vector once and
-    // never grows it, so these addresses stay valid until invoke.
+    // The data pointer may point into the Argument itself; emitSignal sizes its vector once and
+    // never grows it, so such addresses stay valid until invoke.
     argument->data = argument->storage.data();
     return true;
 }
 
+// Finds out how the argument has to be passed and leaves the rest to the function for that case.
+bool prepare(const QByteArray& typeName, const QVariant& value, Argument* argument, QString* error)
+{
+    argument->typeName = typeName;
+    // One trailing '&' is stripped to get the base type, so T*& is prepared like T*.
+    const bool reference = typeName.endsWith('&');
+    const QByteArray base = reference ? typeName.left(typeName.size() - 1) : typeName;
+    if (base.endsWith('*'))
+        return preparePointer(base, value, argument, error);
+
+    // "const QString&" has already lost its '&', and here "const " is dropped as well, leaving
+    // "QString" to be looked up.
+    const QByteArray valueType = withoutConst(base);
+    // A QVariant parameter takes the given variant as it is; an absent argument is an invalid one.
+    if (valueType == "QVariant") {
+        argument->storage = value;
+        argument->data = &argument->storage;
+        return true;
+    }
+
+    // A QObject class is known by its registration or, without one, by the object that was given.
+    const QObject* given = holdsObject(value) ? qvariant_cast<QObject*>(value) : nullptr;
+    if ((reference && isQObjectClass(valueType)) || (given && given->inherits(valueType.constData())))
+        return prepareObject(valueType, value, argument, error);
+
+    // Receivers can write through a non-const reference, so only the other parameters take a
+    // pointer to const.
+    const bool writable = reference && !base.startsWith("const ");
+    const QByteArray lentType = (writable ? QByteArray() : QByteArray("const ")) + valueType + '*';
+    if (holdsPointer(value, lentType))
+        return prepareLent(valueType, value, argument, error);
+    return prepareValue(valueType, value, argument, error);
+}
+
 QVariant resultOf(const Argument& argument)
 {
-    // Pointer slots come back as QObject*, carrying any pointer a receiver wrote through a T*&
-    // parameter; value parameters return their storage, including values written through non-const
-    // references.
-    if (argument.isPointer)
-        return QVariant::fromValue(static_cast<QObject*>(argument.pointer));
-    return argument.storage;
+    // Value parameters return their storage, including values written through non-const references.
+    if (!argument.isPointer)
+        return argument.storage;
+    // Pointer slots carry any pointer a receiver wrote through a T*& parameter. Only a pointer that
+    // may be a QObject is labelled as one.
+    if (argument.pointerType != QMetaType::QObjectStar)
+        return QVariant(argument.pointerType, &argument.pointer);
+    return QVariant::fromValue(static_cast<QObject*>(argument.pointer));
 }
 
 } // namespace
@@ -325,7 +430,9 @@
     const QMetaMethod method = metaObject->method(index);
     const QList<QByteArray> types = method.parameterTypes();
     // Passing fewer arguments than parameters is allowed: the missing ones are prepared from
-    // invalid QVariants, giving default values or null pointers.
+    // invalid QVariants, giving default values, null pointers or, for QVariant parameters, invalid
+    // QVariants. QObject references and types that are not registered have no default, so leaving
+    // them out makes the emission fail.
     if (args.size() > types.size() || types.size() > kMaxArguments) {
         LATTIX_LOG(3, "AppLogger") << "Driver: " << normalized << " takes " << types.size() << " arguments, "
                                    << args.size() << " given";
@@ -356,7 +463,7 @@
         return false;
     }
     // There is one result per parameter, in parameter order, including parameters for which no
-    // argument was given.
+    // argument was given. A lent value is reported as the caller's pointer to it.
     if (results) {
         results->clear();
         for (const Argument& argument : qAsConst(arguments))
